The clone checks in the command process tests let faulty copies through. The family table compares only names, so a clone of a nameless id that lost its id or category still passes. Settings such as the fill kind, the canvas colour or a rotate or flip mode are not compared at all. A refused clone also ends the table early, without saying which command failed, and leaks the processes not yet reached. Batch conversion works on clones, so these tests should catch such copies, name the command, finish the table and free every process.

The weak point is the clone half of the family table loop. For each row it clones the process, asks the copy for its name and compares that with the expected text. The comment there says that cloning must keep the derived type as well as the id, because the name depends on both. That argument only holds for ids that have a name.

The same loop explains that ids such as 4242 and 520 have none and must answer an empty text. For those rows the clone comparison is empty against empty. A copy carrying another id that is just as nameless satisfies it, and so does a copy from another family that doesn't know the id. The copy's id and category are never asked for.

Take id 4242 and imagine a Clone that builds its copy with 4243, also unknown to the family. Under the present lines copyName is empty, the expected name is "" and the row passes. Under the new lines the ids are compared directly, 4242 against 4243, and the row fails. A correct clone passes both before and after.

There is a smaller flaw in the same place: copyName starts out empty. A copy whose GetName writes nothing would look like a correct nameless command. The original avoids this by starting from "stale", and the copy deserves the same care. I start the two compared texts from different words, so a name left untouched on either side shows up.

The second problem is ownership. Each row holds a plain pointer that the loop takes over when it reaches the row, and the loop contains ASSERT_TRUE(copy). That macro returns from the test function, so a single null clone leaves every later process undeleted and every later row unchecked. The failure doesn't print the command id either, which makes a long table awkward to diagnose.

I let the row own its process from construction. Case gets a constructor that takes the pointer into a std::unique_ptr, and because it is not explicit, the braced rows keep compiling as they are written. Wrapping each row's new expression in a smart pointer would work too, but it would touch the whole table for no extra safety. The loop then only borrows the pointer through get(), so the comment about walking the table once no longer applies and goes away.

For the comparison I want one helper, because the select commands and the scripted process need the same checks. ExpectCloneAnswersAlike clones the process it is given and compares id, category, batch-prepared flag, NeedsCommit, IsBatchEnabled and name. Its own ASSERT macros return only from the helper, so the table goes on with the next row, and a SCOPED_TRACE with the command id labels each failure.

The helper looks at the raw result before it takes ownership. If a Clone ever answered the object itself, putting that pointer in a second owner would delete it twice, or delete an object on the stack. Comparing the address first turns that into an ordinary failed check. A null result is asserted as well, so nothing after it dereferences a missing copy.

Replacing the old comparison of copyName with c.name loses nothing. The original's name is still checked against c.name just above, and the helper checks the copy's name against the original's. If both agree, the copy has the expected name; if the original is wrong, the row already fails.

NeedsCommit belongs in the comparison because SelectProcess answers it by command id. The two resets answer false while the other ids in that test answer true. A clone with a damaged id could therefore commit pending edits that the reset is meant to act on. Calling the helper for each of these processes costs one line apiece and pins the rule on the copies too.

Settings need their own test, since no virtual answer exposes them. The contract of Clone is a new object of the same class with the same id, batch-prepared flag and settings, and the edit family keeps its batch answers in a clone of the table's object. Suppose FillEditProcess cloned itself from the id alone: with fillKind 3 the copy would hold the default 0, and its name would still be right. The present checks accept that, while the new one compares 3 with 0 and fails. For the canvas colour I use 0xFF336699 with transparent false, because both differ from the defaults of 0xFFFFFFFF and true.

I change the source after cloning and before reading the copy, so the test also shows that the copy keeps the values of its moment. The flag gets the same treatment in the defaults test. There the present lines clone only after MarkPrepared, so I add a clone made earlier and expect it to stay unprepared once the original is marked. The existing check of id 32946 on the later copy stays where it is.

Reading the fields needs a cast from CommandProcess to the concrete class. I prefer not to make the test depend on run-time type information, so I use static_cast and settle the class first where a mix-up is plausible. EditProcess keeps the default false for IsBatchEnabled and both settings classes answer true, so asserting that rules out a fallback to the base Clone. The rotate and flip classes derive from bases that leave Clone pure, so they can't inherit a wrong one, and a small template compares their mode. I pick nonzero modes there, because a zero could also come from a default.

I leave the scale and resize settings out of this test. Those classes read their options from stored settings when built, and the resize process writes its anchor back when it is destroyed, so changing values on them could reach beyond the test. The fill, colour and mode fields have no such effect that I know of, although it is worth confirming that only mode 0 of the rotations touches stored options. The expectations rest on the documented Clone contract and on defaulted copy constructors, so they should hold for the program as it stands. No production code has to change.

@@ -49,6 +49,39 @@
     int32_t category_;
     int32_t result_;
 };
+
+// Clones the process and compares the copy's answers with its own, so that a copy with a wrong id
+// or of a wrong family shows even when the command has no name. An ASSERT in here ends only this
+// function, which lets a table go on with its next row.
+void ExpectCloneAnswersAlike(CommandProcess& original)
+{
+    SCOPED_TRACE(original.GetCommandId());
+    CommandProcess* made = original.Clone();
+    ASSERT_TRUE(made != nullptr);
+    // Checked before the copy gets an owner, which would otherwise delete the original.
+    ASSERT_NE(&original, made);
+    std::unique_ptr<CommandProcess> copy(made);
+    EXPECT_EQ(original.GetCommandId(), copy->GetCommandId());
+    EXPECT_EQ(original.GetCategory(), copy->GetCategory());
+    EXPECT_EQ(original.IsBatchPrepared(), copy->IsBatchPrepared());
+    EXPECT_EQ(original.NeedsCommit(), copy->NeedsCommit());
+    EXPECT_EQ(original.IsBatchEnabled(), copy->IsBatchEnabled());
+    // The two texts start out different, so a name left untouched on either side fails.
+    TQString name("original");
+    TQString copyName("copy");
+    original.GetName(name);
+    copy->GetName(copyName);
+    EXPECT_EQ(Text(name), Text(copyName));
+}
+
+// For the rotate and flip processes, whose mode no virtual operation answers.
+template <typename Process>
+void ExpectCloneKeepsMode(Process& original)
+{
+    std::unique_ptr<CommandProcess> copy(original.Clone());
+    ASSERT_TRUE(copy) << original.GetCommandId();
+    EXPECT_EQ(original.mode, static_cast<Process*>(copy.get())->mode) << original.GetCommandId();
+}
 
 TEST(CommandProcessTest, CategoryNamesComeFromTheFixedTableAndAreEmptyOutsideIt)
 {
@@ -109,9 +142,16 @@
     EXPECT_FALSE(p.IsSaver());
     EXPECT_EQ(-1, p.GetLoaderId());
 
-    // The flag must be set before Clone, since the copy takes the state of that moment; the
-    // earlier checks have already shown that it starts out false.
+    // A copy takes the state of its moment: this one is made while the flag is still false and
+    // must stay unprepared when the original is marked afterwards.
+    ExpectCloneAnswersAlike(p);
+    std::unique_ptr<CommandProcess> early(p.Clone());
+    ASSERT_TRUE(early);
     p.MarkPrepared();
+    EXPECT_FALSE(early->IsBatchPrepared());
+
+    // Copies made from now on carry the flag.
+    ExpectCloneAnswersAlike(p);
     std::unique_ptr<CommandProcess> copy(p.Clone());
     ASSERT_TRUE(copy);
     EXPECT_EQ(32946, copy->GetCommandId());
@@ -121,9 +161,12 @@
 TEST(CommandProcessTest, FamiliesNameTheirIdsAndNothingElse)
 {
     struct Case {
-        // A plain pointer that the loop below takes over and deletes, so the table can be walked
-        // only once.
-        CommandProcess* process;
+        Case(CommandProcess* newProcess, const char* expectedName, int32_t expectedCategory)
+            : process(newProcess), name(expectedName), category(expectedCategory)
+        {
+        }
+        // Owned by the row, so every process is freed however the test ends.
+        std::unique_ptr<CommandProcess> process;
         const char* name;
         int32_t category;
     } cases[] = {
@@ -150,20 +193,16 @@
         {new ToolProcess(126), "描画色・背景色の入れ替え", 10},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<CommandProcess> p(c.process);
+        CommandProcess* p = c.process.get();
         // Ids without a name, such as 4242 or 520, must overwrite this text with an empty one, not
         // leave it standing.
         TQString name("stale");
         p->GetName(name);
         EXPECT_EQ(c.name, Text(name)) << p->GetCommandId();
         EXPECT_EQ(c.category, p->GetCategory()) << p->GetCommandId();
-        // Cloning through the base pointer must keep the derived type as well as the id, as the
-        // name depends on both.
-        std::unique_ptr<CommandProcess> copy(p->Clone());
-        ASSERT_TRUE(copy);
-        TQString copyName;
-        copy->GetName(copyName);
-        EXPECT_EQ(c.name, Text(copyName));
+        // Cloning through the base pointer must keep the derived type as well as the id. The name
+        // alone can't show that for the ids without one, so the other answers are compared too.
+        ExpectCloneAnswersAlike(*p);
     }
 }
 
@@ -172,12 +211,52 @@
     for (int32_t id : {32814, 32818, 32819, 33012, 33014, 32817, 32874, 32877, 33021}) {
         SelectProcess p(id);
         EXPECT_TRUE(p.NeedsCommit()) << id;
+        ExpectCloneAnswersAlike(p);
     }
     // These two ids are the exceptions within the same class, so the answer has to depend on the
     // command id and not on the family.
     SelectProcess resetRegion(33060), resetPivot(33058);
     EXPECT_FALSE(resetRegion.NeedsCommit());
     EXPECT_FALSE(resetPivot.NeedsCommit());
+    ExpectCloneAnswersAlike(resetRegion);
+    ExpectCloneAnswersAlike(resetPivot);
+}
+
+// Batch conversion works on clones, so the settings have to travel with the copy and must not
+// follow later changes of the source.
+TEST(CommandProcessTest, ClonesKeepTheSettingsOfTheirMoment)
+{
+    // None of the values set before cloning is the default of its field.
+    FillEditProcess fill(32882);
+    fill.fillKind = 3;
+    std::unique_ptr<CommandProcess> fillCopy(fill.Clone());
+    ASSERT_TRUE(fillCopy);
+    // A plain EditProcess answers false, so this settles the class before the cast.
+    ASSERT_TRUE(fillCopy->IsBatchEnabled());
+    fill.fillKind = 1;
+    EXPECT_EQ(3, static_cast<FillEditProcess*>(fillCopy.get())->fillKind);
+
+    SetCanvasColorEditProcess canvas(33090);
+    canvas.color = 0xFF336699u;
+    canvas.transparent = false;
+    std::unique_ptr<CommandProcess> canvasCopy(canvas.Clone());
+    ASSERT_TRUE(canvasCopy);
+    ASSERT_TRUE(canvasCopy->IsBatchEnabled());
+    canvas.color = 0xFF000000u;
+    canvas.transparent = true;
+    const SetCanvasColorEditProcess* kept = static_cast<SetCanvasColorEditProcess*>(canvasCopy.get());
+    EXPECT_EQ(0xFF336699u, kept->color);
+    EXPECT_FALSE(kept->transparent);
+
+    // Modes other than 0, which a copy could also hold by accident.
+    RotateImageProcess rotateImage(32961, 3);
+    FlipImageProcess flipImage(32953, 1);
+    RotateLayerProcess rotateLayer(32964, 2);
+    FlipLayerProcess flipLayer(32968, 1);
+    ExpectCloneKeepsMode(rotateImage);
+    ExpectCloneKeepsMode(flipImage);
+    ExpectCloneKeepsMode(rotateLayer);
+    ExpectCloneKeepsMode(flipLayer);
 }
 
 TEST(CommandProcessTest, WindowCommandsGoToTheFrameAndPlaceholdersRefuse)
